The main window decides which way its zoom button goes by comparing the button's caption with a separate list of zoom-in texts. If someone rewords a zoom caption in a language table and forgets that list, the program still builds, but the button misbehaves. The build should fail, naming the language, when a zoom-in caption is not recognised or a zoom-out caption is taken for one.

IsZoomInText returns false for a null caption, then compares the caption with the entries of ZoomInTexts using strcmp and returns true on a match. Form1 passes it the text of Button2 converted to CP932, so the wording of a caption carries the state of the zoom button. The captions themselves come from the language tables, while ZoomInTexts holds its own copies. The compile-time check beside the tables looks only at length, through FitsSlots, so nothing in the build ties the two sets of strings together.

Suppose the English zoom-in caption becomes "Enlarge" and ZoomInTexts still holds "Magnify". "Enlarge" is 7 bytes, so the slot check accepts it and the program compiles. IsZoomInText("Enlarge") then returns false, and the button is probably treated as if the board were already magnified. With the new assertion the same table stops compilation with a message about the English zoom captions. For the present caption "Magnify", IsZoomInText returns true both before and after the change. The opposite mistake matters as well: a zoom-out caption that equals a zoom-in text would make the function return true in the magnified state.

I want the assertion to apply the same rule as the running program, so the comparison moves into a constexpr helper, MatchesZoomIn, which takes a std::string_view. IsZoomInText keeps its null check and delegates to that helper. For zero-terminated strings, string_view equality gives the same byte-exact answer as strcmp, including for double-byte CP932 text. The null check has to stay in front, because constructing a string_view from a null pointer is undefined behaviour. An alternative is to have IsZoomInText read the zoom-in slot of both tables and ignore ZoomInTexts. However, the header declares that array, so it would remain as an unused copy that could drift unnoticed, and a clashing zoom-out caption would still get through.

ZoomCaptionsDiffer checks Text::ZoomIn and Text::ZoomOut only. According to the header, these are the two slots that label the zoom button, so requiring other captions to differ from the zoom-in texts would forbid harmless wording. Each table gets its own static_assert, so the message says which language is wrong. The check accepts a match with either entry of ZoomInTexts, just as IsZoomInText does, so it does not enforce the order of that array. It also does not detect an entry that neither table uses any more, which would not break recognition of the current captions.

Callers should see no difference at run time, and the signature stays as it is. The existing tests already expect true for "Magnify" and for slot 1 of a loaded record, and false for slot 2, so they pin down the delegated comparison. A unit test cannot exercise a failing static_assert, so I would confirm that part by temporarily rewording one caption and checking that compilation stops. A case with a prefix such as "Magnif" expecting false would be a useful addition, since it shows that the comparison covers the whole caption.

@@ -56,6 +56,24 @@
 static_assert(FitsSlots(JapaneseTexts) && FitsSlots(EnglishTexts),
               "a text outgrows its 20-byte slot");
 
+// Whether the caption is, byte for byte, the zoom-in text of either language.
+constexpr bool MatchesZoomIn(std::string_view caption) {
+    for (const char* zoomIn : ZoomInTexts) {
+        if (caption == zoomIn) return true;
+    }
+    return false;
+}
+
+// The zoom button's caption is all that tells its two states apart, so the zoom-in slot has to
+// be recognised as a zoom-in text and the zoom-out slot must not be.
+constexpr bool ZoomCaptionsDiffer(const char* const (&table)[TextSlotCount]) {
+    return MatchesZoomIn(table[Text::ZoomIn]) && !MatchesZoomIn(table[Text::ZoomOut]);
+}
+static_assert(ZoomCaptionsDiffer(JapaneseTexts),
+              "the Japanese zoom captions do not agree with ZoomInTexts");
+static_assert(ZoomCaptionsDiffer(EnglishTexts),
+              "the English zoom captions do not agree with ZoomInTexts");
+
 void Load(const char* const (&table)[TextSlotCount], TBoardState& state) {
     for (int slot = 0; slot < TextSlotCount; ++slot) {
         std::strcpy(state.Texts[slot], table[slot]);
@@ -83,8 +101,5 @@
 
 bool IsZoomInText(const char* caption) {
     if (!caption) return false;
-    for (const char* zoomIn : ZoomInTexts) {
-        if (std::strcmp(caption, zoomIn) == 0) return true;
-    }
-    return false;
+    return MatchesZoomIn(caption);
 }
